Looking up the first record of a suffix, with its lower-casing and its reader lock, is written out separately in fileformat_find, fileformat_ispackage and fileformat_filetype_foldertest. The last of these also falls back to the name's own suffix in two separate branches, so its folder test is nested deeper than the decision needs. Anyone changing the case rule or the locking has to keep three copies in step. Please have these three functions share one lookup and flatten the folder test. Results for files, folders and packages must stay exactly as they are.

Three functions ask the registry the same question: which record comes first for this suffix, whatever its case. fileformat_find takes a shared lock on g_format_lock and returns first_of(lower(suffix->name)). fileformat_ispackage and fileformat_filetype_foldertest each declare an uninitialised t_fileformat pointer, open a block only to limit the lock's lifetime, assign the pointer inside it and use it afterwards. The three copies agree today, but nothing keeps them in agreement if the case rule or the locking changes.

The second repetition is inside fileformat_filetype_foldertest. The variable suf starts empty and is filled in one of three places: from the package extension, from suffix_of(name) when the path is not a folder, and from suffix_of(name) again when foldertest is zero. The two fallbacks are identical, and they exist only because the condition is split over two nested if statements. A reader has to follow every branch to see that the name's own suffix is the default and that a package is the single exception.

For the lookup I want one file-local function, find_record, placed directly after first_of. It lower-cases the suffix, takes the reader lock and returns what first_of gives. first_of itself must stay lock-free, because it can then serve code that already holds the lock, and taking a std::shared_mutex a second time on the same thread is undefined behaviour. The comment on find_record therefore has to say that it takes the lock itself and that the caller must not hold it.

The obvious alternative is to call fileformat_find from the other two functions, since it already does this work. It takes a t_symbol, however, so both would have to pass their suffix through gensym first. Symbols are never freed, so every unknown suffix met while examining files would leave a permanent entry in the symbol table. A helper that takes plain text avoids that, and fileformat_find becomes a thin wrapper around it.

I make the parameter a const char pointer rather than a std::string reference. fileformat_find hands suffix->name straight to lower today, and the helper can do the same without building an intermediate string. The other two callers already hold a std::string and already pass suf.c_str() to lower, so nothing changes for them either.

The lifetime of the returned record does not change. All three functions already use or return the pointer after the lock is released, and the comment above fileformat_find states that a record stays valid until fileformat_shutdown. One small difference is that lower now runs before the lock is taken. It reads only the caller's text, so it needs no protection, and the lock is held slightly more briefly. I would not extend this change to a function that reads a record's fields while it still holds the lock, because that would change how long those fields are protected.

For the folder test, I initialise suf with suffix_of(name) and let a package overwrite it. The conditions on foldertest, native_of, stat and S_ISDIR then join into one expression in the same order, so a zero foldertest still skips both the path resolution and the stat call. Inside the block, a folder that is not a package returns PATH_TYPE_FOLDER first, and the package case follows without an else. The suffix of the name is now computed for folders too, but that is a short string scan whose result is discarded there.

The package override has to stay, and it must not be replaced by the name's suffix. fileformat_ispackage works from the last component of the native path, whereas name can be empty when the folder is given by path alone. Take an empty name and a path whose folder is called Tool.APP, with .app registered. Under the present lines suf becomes ".APP" from the extension, sniff becomes 0, and the lookup uses ".app". Under the new lines suf begins empty, is then set to the same ".APP", sniff is cleared as before, and find_record looks up ".app".

An ordinary file shows the other path. For the name "Voice.WAV" that resolves to a regular file, the present code reaches the inner else and sets suf to ".WAV"; with foldertest zero it reaches the outer else and sets the same value. In the new form suf is ".WAV" from the start, the folder condition is false in both situations, and the lookup key is ".wav". A name without a dot leaves suf empty, so the suf.empty() check still skips the lookup entirely.

Tests should pin the results rather than the structure. Useful cases are a mixed-case suffix through fileformat_find, a plain folder giving PATH_TYPE_FOLDER, a registered package folder reached both by name and by an empty name, and the same regular file with foldertest on and off. A path that cannot be resolved belongs there as well, since it must still be judged by its name. No signature changes, so the callers in the path table, which use both fileformat_ispackage and the folder test, need no adjustment.

@@ -127,6 +127,15 @@
 t_fileformat *first_of(const std::string &lsuffix) {
     const auto *v = records_of(lsuffix);
     return v ? v->front() : nullptr;
+}
+
+// The first record of a suffix given in any case, or null. Takes the reader lock itself, so the
+// caller must not hold the lock. The record stays valid after the lock is released, until
+// fileformat_shutdown.
+t_fileformat *find_record(const char *suffix) {
+    const std::string key = lower(suffix);
+    std::shared_lock lk(g_format_lock);
+    return first_of(key);
 }
 
 bool listed(t_fourcc type, const t_fourcc *types, short count) {
@@ -601,8 +610,7 @@
 t_fileformat *fileformat_find(t_symbol *suffix) {
     ensure();
     if (!suffix) return nullptr;
-    std::shared_lock lk(g_format_lock);
-    return first_of(lower(suffix->name));
+    return find_record(suffix->name);
 }
 
 long fileformat_subok(t_symbol *suffix) {
@@ -739,11 +747,7 @@
     const char *last = slash ? slash + 1 : nativepath;
     std::string suf = suffix_of(last);
     if (suf.size() < 2 || suf.size() == std::strlen(last)) return 0;
-    t_fileformat *r;
-    {
-        std::shared_lock lk(g_format_lock);
-        r = first_of(lower(suf.c_str()));
-    }
+    t_fileformat *r = find_record(suf.c_str());
     if (!r) return 0;
     if (extension) *extension = gensym(suf.c_str() + 1);
     if (type) *type = r->type;
@@ -806,33 +810,24 @@
         if (!g_reg.exists) return 0;
     }
     if (!name) return 0;
-    std::string suf;
+    std::string suf = suffix_of(name);
     t_fourcc pkgtype = 0;
-    if (foldertest) {
-        std::string native;
-        struct stat st;
-        // A path that cannot be resolved, or is not a folder, is judged by its name alone.
-        if (native_of(name, path, native) && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            t_symbol *ext = nullptr;
-            if (fileformat_ispackage(native.c_str(), &ext, &pkgtype)) {
-                suf = std::string(".") + ext->name;
-                sniff = 0;
-            } else {
-                if (type) *type = PATH_TYPE_FOLDER;
-                return 1;
-            }
-        } else {
-            suf = suffix_of(name);
+    std::string native;
+    struct stat st;
+    // A path that cannot be resolved, or is not a folder, is judged by its name alone.
+    if (foldertest && native_of(name, path, native) && stat(native.c_str(), &st) == 0 &&
+        S_ISDIR(st.st_mode)) {
+        t_symbol *ext = nullptr;
+        if (!fileformat_ispackage(native.c_str(), &ext, &pkgtype)) {
+            if (type) *type = PATH_TYPE_FOLDER;
+            return 1;
         }
-    } else {
-        suf = suffix_of(name);
+        // The folder's own suffix counts for a package, since name may be empty.
+        suf = std::string(".") + ext->name;
+        sniff = 0;
     }
     if (!suf.empty()) {
-        t_fileformat *r;
-        {
-            std::shared_lock lk(g_format_lock);
-            r = first_of(lower(suf.c_str()));
-        }
+        t_fileformat *r = find_record(suf.c_str());
         if (r) {
             t_fourcc found = 0;
             // Sniffing only chooses among an ambiguous suffix's types, and the first record's type
